The wall texture tests check the images that LoadTextureA returns, whose width is rounded up to a multiple of 4. They never check GetWallTextureSizeA, which gives the declared size without decoding. A wrong declared width, such as 8 for a texture stated as 7 wide, would therefore go unnoticed, although that is the width the texture repeats at. Please cover the declared size for Freedoom2's TEXTURE1 and for small hand-built WADs. Include the search order, case-sensitive TEXTURE1/TEXTURE2 names, missing patches, the 4096 side limit, a zero height and an absent name.

GetWallTextureSizeA promises the declared size of a wall texture, found the way LoadTextureA finds it, without reading a patch or decoding anything. Its width is the one the texture repeats at, not rounded up. The wall tests look only at decoded textures, so the one place where the two functions deliberately differ, the width, is not pinned down.

The Freedoom2 loop shows the gap well. It compares t->width with the stated width from byte 12 of the entry after rounding that up to a multiple of 4. That is right for a bitmap, but it cannot tell a stated 7 from a stated 8. The composed WALL texture makes the same point by hand: it is stated as 7 x 4, and the test asserts a loaded size of 8 x 4. If GetWallTextureSizeA returned 8 for it, every present check there would still pass. With the new expectation of 7 x 4 beside the loaded 8 x 4, that mistake fails at once.

I add one small helper, ExpectWallSize, which asserts that a size is found and then compares both sides. It traces the texture name, because several calls in a row would otherwise give failures that are hard to tell apart. I could put everything into a single new test, but the Freedoom2 loop already has each entry's raw width and height at hand, and the WALL and TWO tests already build suitable WADs. Checking the size next to the loaded image also shows directly where the two agree and where they differ.

In the Freedoom2 loop the expected values come from Raw16 on the TEXTURE1 bytes, not from the loaded texture. Taking them from t would bring the rounding back in, and it would check one part of the decoder against another instead of against the format.

The search order matters because the size look-up could follow a different path from the loader and still look right in most WADs. The WAD that holds ONE in both TEXTURE1 and TEXTURE2 settles the first part: the size must be 4 x 1, not the 8-wide entry, while TWO gives 12 x 3 and lower-case "two" gives nothing. For the TX_START definitions I need a new WAD in which SAME is defined twice, as 4 x 1 in TEXTURE1 and as 10 x 6 in a text definition. The loader then gives a 12 x 6 bitmap, since 10 rounds up to 12, and the size must be 10 x 6. A look-up that began with TEXTURE1 would give 4 x 1 instead. OTHER, which exists only in TEXTURE1, must still be found at 12 x 5.

The second new test covers what the size must not depend on. Its WAD has no PNAMES and no patch lump, yet EDGE names patch 0 and must still report 4096 x 1. EDGE and TALL sit exactly on the limit of kMaxTextureSide, one for each side, so a comparison that wrongly excluded 4096 would show. WIDE at 4097 is one past the limit and NOROWS has height 0; both must give no size and no texture, and so must ABSENT, which has no entry. Asking both functions in the same loop checks that they refuse the same names.

I leave a damaged PNAMES lump out of the size checks. The contract says the size is absent for want of an entry or because of a side that is 0 or too large, and a damaged PNAMES is neither. The loader probably refuses such a texture while the size is still given, but that is not spelled out clearly enough for a test to fix it.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new WADs use the same builders as their neighbours. The largest images the new cases decode are 4096 x 1 and 4 x 4096 pixels, so they cost little memory.

@@ -164,6 +164,16 @@
 
 std::vector<std::u16string> Names(const TEXTURENAMELIST& list) { return list.names; }
 
+// Checks the declared size of a wall texture. Unlike the width of the decoded bitmap, the declared
+// width is not rounded up to a multiple of 4.
+void ExpectWallSize(const TEXTUREDIRECTORY& directory, const std::string& name, int width, int height) {
+  SCOPED_TRACE(name);
+  auto size = GetWallTextureSizeA(directory, name);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
 // ---- Real data -------------------------------------------------------------------------
 
 // Independent readers of the raw lumps, so the decoder is checked against the format
@@ -245,6 +255,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width, (Raw16(t1, e + 12) + 3) / 4 * 4);
     EXPECT_EQ(t->height, Raw16(t1, e + 14));
+    ExpectWallSize(*directory, name, Raw16(t1, e + 12), Raw16(t1, e + 14));
   }
 }
 
@@ -381,6 +392,8 @@
   ASSERT_TRUE(t);
   ASSERT_EQ(t->width, 8);
   ASSERT_EQ(t->height, 4);
+  // The bitmap is padded to 8, but the texture repeats at its stated width of 7.
+  ExpectWallSize(*dir, "WALL", 7, 4);
   // Expected indices; -1 transparent.
   const int expected[4][8] = {
       {6, 7, -1, -1, -1, -1, -1, -1},
@@ -426,6 +439,48 @@
   EXPECT_FALSE(LoadTextureA(*dir, "two", TEXTURE_WALL, pal));
   EXPECT_TRUE(LoadTextureW(*dir, u"TWO", TEXTURE_WALL, pal));
   EXPECT_FALSE(LoadTextureW(*dir, u"TWOTWOTWO", TEXTURE_WALL, pal));
+  // The declared size follows the same order: TEXTURE1's ONE, not the 8-wide one of TEXTURE2.
+  ExpectWallSize(*dir, "ONE", 4, 1);
+  ExpectWallSize(*dir, "TWO", 12, 3);
+  EXPECT_FALSE(GetWallTextureSizeA(*dir, "two"));
+}
+
+TEST(TextureDirectory, ATxDefinitionIsFoundBeforeTheTexture1EntryOfTheSameName) {
+  WAD wad;
+  AddLump(wad, "TEXTURE1", MakeTextureLump({{"SAME", 4, 1, {}}, {"OTHER", 12, 5, {}}}));
+  AddLump(wad, "TX_START", {});
+  AddLump(wad, "DEF", Text("TEXTURE SAME\nWIDTH = 10\nHEIGHT = 6\n"));
+  AddLump(wad, "TX_END", {});
+  auto dir = Directory({&wad});
+  TexturePtr t = LoadTextureA(*dir, "SAME", TEXTURE_WALL, TestPalette());
+  ASSERT_TRUE(t);
+  // The stated width of 10 is padded to 12 in the bitmap only.
+  EXPECT_EQ(t->width, 12);
+  EXPECT_EQ(t->height, 6);
+  ExpectWallSize(*dir, "SAME", 10, 6);
+  ExpectWallSize(*dir, "OTHER", 12, 5);
+}
+
+TEST(TextureDirectory, TheDeclaredSizeNeedsNoPatchesAndHasTheSameLimitsAsLoading) {
+  WAD wad;
+  // There is neither a PNAMES lump nor a patch, although EDGE refers to one.
+  AddLump(wad, "TEXTURE1",
+          MakeTextureLump({{"EDGE", 4096, 1, {{0, 0, 0}}},
+                           {"TALL", 4, 4096, {}},
+                           {"WIDE", 4097, 1, {}},
+                           {"NOROWS", 4, 0, {}}}));
+  auto dir = Directory({&wad});
+  auto pal = TestPalette();
+  // A side of exactly 4096 is still allowed.
+  EXPECT_TRUE(LoadTextureA(*dir, "EDGE", TEXTURE_WALL, pal));
+  EXPECT_TRUE(LoadTextureA(*dir, "TALL", TEXTURE_WALL, pal));
+  ExpectWallSize(*dir, "EDGE", 4096, 1);
+  ExpectWallSize(*dir, "TALL", 4, 4096);
+  for (const char* name : {"WIDE", "NOROWS", "ABSENT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadTextureA(*dir, name, TEXTURE_WALL, pal));
+    EXPECT_FALSE(GetWallTextureSizeA(*dir, name));
+  }
 }
 
 TEST(TextureDirectory, TxStartLumpsAreTextDefinitionsWhenTheySayTextureAndPicturesOtherwise) {
